FeedRecording does not hold its baud rate when a replay is interrupted or runs for a long time. If the reader stalls until the pipe is full, or the replay process itself is stopped for a while, the backlog afterwards goes out in one burst, which no serial line would do. A looped replay at a high baud rate also overflows its rate arithmetic after a day or so. After a stall the replay should resume at the nominal rate with no byte skipped, even though it then finishes later. Short scheduling delays should still be made up, and the rate should hold for replays lasting weeks.

The loop decides how much to write by comparing two totals. `due` is what the line would have carried since `start`, and `sent` is what has gone out so far. The difference, limited to what is left of `bytes`, becomes a single `write`. This works well for ordinary timer jitter: if one sleep of `KTickNs` runs over, the next chunk is a little larger and the average rate stays right. I want to keep that property.

The trouble is that the comparison has no notion of being too late. `start` never moves, so any time the replay cannot write is added to `due` and repaid at once. There are two ways to lose that time. The descriptor is switched back to blocking mode, so a reader that leaves the pipe full holds the replay inside `write`. The replay process can also be stopped from outside, for instance from the shell, and the clock keeps running meanwhile.

Take 9600 baud, which is 960 bytes a second, and a replay that is up to date when it is stopped for 10 seconds. When it continues, `due` is 9600 bytes ahead of `sent`, so if the recording has that much left, the present code passes all 9600 bytes to one `write`. A daemon under test then sees ten seconds of receiver output at one instant. The header promises small chunks at the byte rate of the given baud, and this breaks both parts of that promise.

The second weakness is in the expression for `due` itself, which multiplies elapsed nanoseconds by `bytesPerSecond` before dividing by `KNsPerSecond`. A signed 64-bit integer holds about 9.22e18. At 921600 baud the rate is 92160 bytes a second, so the product overflows after roughly 100,000 seconds, a little under 28 hours. At 115200 baud it takes a bit over nine days. Signed overflow is undefined behaviour; in practice the value probably wraps to a negative number, `due > sent` becomes false, and the loop sleeps from then on without sending anything. A looped replay left running on a simulated device can reach that point.

Both problems concern the same thing, namely what the line may carry at this moment, so I put that question into one small class, `SerialLine`. It owns the rate, the starting time and the count of bytes sent. `FeedRecording` then only asks `Owed()` before a write and reports the result through `Sent()`. Patching the loop in place would also work, but a stall has to reset `start` and `sent` together, and that is easier to get right when nothing else can touch them.

For the stall I need a limit that separates jitter from a real interruption. I take `KMaxLagNs`, ten ticks or 200 ms. A backlog up to that size is made up as it is today. Beyond it, `Owed()` sets `iStart` to the current time, clears `iSent` and returns 0, so the loop sleeps one tick and continues at the nominal rate. In the 9600 baud example the limit is 192 bytes, so the backlog of 9600 is dropped as a debt. If the next look comes exactly 20 ms later, 19 bytes go out instead of the whole backlog.

Only the debt is dropped, never data. `offset` is not touched by the reset, so the reader still receives the recording in order and complete, and the replay simply ends later by about the length of the stall. A real line would lose bytes that nobody picks up, and I considered skipping ahead in `bytes` to imitate that. I decided against it, because it would cut sentences in the middle and make a recording replay differently depending on how busy the machine is. Bytes that already sit in the pipe are beyond the replay's control, so a reader that wakes up still drains those quickly.

The limit is compared in bytes, and that needs care at very low rates. At 1 byte a second, 200 ms is worth 0 bytes, and a limit of 0 would treat the first owed byte as a stall and reset forever. `iMaxLag` is therefore at least 1. I also keep the guard that turns a negative difference into 0, because converting it to `std::size_t` directly would produce a huge count if a nonsensical negative baud ever got through.

For the overflow, `BytesIn()` handles whole seconds and the remaining nanoseconds separately. The whole seconds multiply the rate directly, and the remainder is always below `KNsPerSecond`, so its product with 92160 stays under 9.3e13. The sum equals the old quotient exactly wherever the old product fitted, since the whole seconds contribute an integer number of bytes. So there is no new rounding and no drift. I prefer this to floating point, which would slowly lose precision, and to a 128-bit type, which is not standard C++.

The rest follows from the move. One `SerialLine` is built before the loop and lives across all rounds, so looping still does not restart the rate. The chunk size becomes `std::min` of what is owed and what is left of `bytes`, which needs `<algorithm>`. The comment in `OpenForReader` about a full pipe should also say what happens to the time spent waiting. The signature stays as it is, so the feed subcommand in `SimMain.cpp` calls it unchanged.

A test should pin down the stall by filling the pipe, leaving it unread well beyond 200 ms, and then draining it. What arrives after the buffered part should come at about the nominal rate, and the complete output should equal the recording byte for byte. An uninterrupted replay should still take about its size divided by the byte rate. The overflow is impractical to test in real time, because `BytesIn()` is private and the clock is not injectable, so there I rely on the arithmetic above.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,7 @@
 constexpr long KNsPerMs = 1000L * 1000;
 constexpr std::int64_t KNsPerSecond = std::int64_t{1000} * 1000 * 1000;
 constexpr int KBitsPerByte = 10;  // 8N1: start bit, 8 data bits, stop bit
+constexpr std::int64_t KMaxLagNs = std::int64_t{10} * KTickNs;  // jitter up to here, then a stall
 
 std::int64_t NowNs() {
     timespec now{};
@@ -32,13 +34,56 @@
     }
 }
 
+// The serial line that the replay stands in for: says how many bytes may go out now. Jitter is
+// made up for, so the rate does not drift; the time lost to a stall is dropped, as a line never
+// carries more than its rate.
+class SerialLine {
+public:
+    explicit SerialLine(int aBaud)
+        : iBytesPerSecond(aBaud / KBitsPerByte),
+          iMaxLag(std::max<std::int64_t>(BytesIn(KMaxLagNs), 1)),
+          iStart(NowNs()) {}
+
+    // The bytes that the line would have carried by now and that are not sent yet. After a stall
+    // the count starts afresh with 0.
+    std::size_t Owed() {
+        const std::int64_t now = NowNs();
+        const std::int64_t owed = BytesIn(now - iStart) - iSent;
+        if (owed > iMaxLag) {
+            // The reader left the pipe full, or this process was stopped.
+            iStart = now;
+            iSent = 0;
+            return 0;
+        }
+        return owed > 0 ? static_cast<std::size_t>(owed) : 0;
+    }
+
+    void Sent(std::int64_t aBytes) {
+        iSent += aBytes;
+    }
+
+private:
+    // Whole seconds and the rest apart: the plain product overflows in a replay of some days.
+    std::int64_t BytesIn(std::int64_t aNs) const {
+        const std::int64_t seconds = aNs / KNsPerSecond;
+        const std::int64_t rest = aNs % KNsPerSecond;
+        return seconds * iBytesPerSecond + rest * iBytesPerSecond / KNsPerSecond;
+    }
+
+    const std::int64_t iBytesPerSecond;  // before iMaxLag, which is worked out from it
+    const std::int64_t iMaxLag;          // in bytes; at least 1, or a very slow line never moves
+    std::int64_t iStart;
+    std::int64_t iSent = 0;  // since iStart
+};
+
 // Opening a FIFO for writing without blocking fails with ENXIO until a reader has it open.
 int OpenForReader(const std::string& aFifo, int aWaitMs, std::string* aError) {
     const std::int64_t deadline = NowNs() + static_cast<std::int64_t>(aWaitMs) * KNsPerMs;
     for (;;) {
         const int descriptor = ::open(aFifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (descriptor >= 0) {
-            // From here on the replay paces itself; a full pipe just makes it wait.
+            // From here on the replay paces itself; a full pipe just makes it wait, and
+            // SerialLine keeps a long wait from ending in a burst.
             const int flags = ::fcntl(descriptor, F_GETFL);
             (void)::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
             return descriptor;
@@ -69,9 +114,7 @@
     if (descriptor < 0) {
         return false;
     }
-    const std::int64_t bytesPerSecond = aBaud / KBitsPerByte;
-    const std::int64_t start = NowNs();
-    std::int64_t sent = 0;  // over all the rounds, so a loop keeps the rate
+    SerialLine line(aBaud);  // one for all the rounds, so a loop keeps the rate
     std::size_t offset = 0;
     bool ok = true;
     while (!bytes.empty()) {
@@ -81,12 +124,7 @@
             }
             offset = 0;
         }
-        // What the line would have carried by now, so rounding never drifts the rate.
-        const std::int64_t due = (NowNs() - start) * bytesPerSecond / KNsPerSecond;
-        std::size_t count = due > sent ? static_cast<std::size_t>(due - sent) : 0;
-        if (count > bytes.size() - offset) {
-            count = bytes.size() - offset;
-        }
+        const std::size_t count = std::min(line.Owed(), bytes.size() - offset);
         if (count > 0) {
             const ssize_t written = ::write(descriptor, bytes.data() + offset, count);
             if (written < 0 && errno == EINTR) {
@@ -100,7 +138,7 @@
                 break;
             }
             offset += static_cast<std::size_t>(written);
-            sent += written;
+            line.Sent(written);
             continue;
         }
         SleepUntil(NowNs() + KTickNs);
